The DOS services benchmark times a read only together with opening and closing the file, so the cost of resolving the path hides what the services add to a read on a handle that is already open. Programs commonly open a file once and read it many times. Please report that case as well, services against drive, with opening and closing left out of the timing.

The existing read measurement closes the file inside the timed lambda: on the drive side, `f->close()` follows `f->read(0, buf, 16, &done)` in the same call. The services side of that row probably does the same with `_dos_open`, `_dos_read` and `_dos_close`. The row after it, "attributes by path", also passes a full path to the services on every call. Neither figure shows what a read costs once the handle exists, which is where the handle table and the guard matter and path resolution does not.

Subtracting one row from another would not give that number, because no row measures open and close alone. I therefore want a separate row whose file is opened before timing starts and closed after it ends. I could open a handle and a drive file at the top of `main` and keep them for the whole run, but then an extra handle would be open while the other rows are timed, and that might shift their figures slightly. Two small helpers avoid this. `ns_per_on_handle` opens through the services, passes the handle to `ns_per` and closes it. `ns_per_on_file` does the same with a `DriveFile` taken straight from the drive. Both reuse `ns_per`, so the new figures are computed in the same way as the others.

The file position needs care. The services keep a position per handle, while a `DriveFile` takes an absolute offset. FILE7.TXT holds 16 bytes, so without a seek the first `_dos_read` would return 16 bytes, and the second would start at offset 16 and return 0. Nearly all timed calls would then be reads at end of file. Calling `_lseek(h, 0, SEEK_SET)` before each read makes every call transfer the same 16 bytes that `f.read(0, buf, 16, &done)` transfers on the drive side. The seek has no counterpart there, so its cost counts as part of what the services add. I put the seek in the row's label so that nobody takes the figure for a bare read.

To illustrate with made-up costs, suppose that on the services side open and close take 400 ns and the read takes 100 ns. The present row reports 500 ns, and if the read became twice as slow it would report 600 ns, a rise of only a fifth. The new row leaves out the 400 ns and, setting the seek aside, would go from 100 to 200 ns. A regression in the handle path therefore becomes easy to see.

On the drive side I keep one `check_ready` before the read, since the drive interface expects it before every DOS call. Whether `_lseek` also asks the drive still has to be checked; if it does, that is a real cost of the services and belongs in their figure. The present rows keep their code, and the output gains one line between the first read row and the attributes row. Timings are no basis for a fixed assertion, so a check should only confirm that the new line appears and that both figures are above zero.

@@ -24,6 +24,27 @@
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count() / n;
     if (ns < best) best = ns;
   }
+  return best;
+}
+
+// ns_per for calls on one handle of the services. The file is opened before the first round and
+// closed after the last, so neither is timed, and no handle stays open while other rows run.
+template <class F>
+double ns_per_on_handle(int n, const char* path, F&& f) {
+  int h = -1;
+  dos::_dos_open(path, dos::O_ACCESS_READ, &h);
+  double best = ns_per(n, [&](int) { f(h); });
+  dos::_dos_close(h);
+  return best;
+}
+
+// The same for one open file straight on the drive.
+template <class F>
+double ns_per_on_file(int n, dos::detail::Drive& drive, const dos::detail::Components& path, F&& f) {
+  std::unique_ptr<dos::detail::DriveFile> file;
+  drive.open(path, dos::O_ACCESS_READ, file);
+  double best = ns_per(n, [&](int) { f(*file); });
+  file->close();
   return best;
 }
 
@@ -72,6 +93,19 @@
          f->read(0, buf, 16, &done);
          f->close();
        })},
+      {"seek, read 16 bytes, file open",
+       ns_per_on_handle(n, "C:\\DATA\\FILE7.TXT", [&](int h) {
+         unsigned done = 0;
+         // A read leaves the position at the end of the 16-byte file, so each call seeks back first.
+         dos::_lseek(h, 0, SEEK_SET);
+         dos::_dos_read(h, buf, 16, &done);
+       }),
+       ns_per_on_file(n, *drive, {"DATA", "FILE7.TXT"}, [&](DriveFile& f) {
+         std::uint32_t done = 0;
+         // The drive takes the offset with the read, so the seek counts as a cost of the services.
+         drive->check_ready();
+         f.read(0, buf, 16, &done);
+       })},
       {"attributes by path",
        ns_per(n, [&](int) {
          unsigned a = 0;
